When a template names a field that does not exist, the error lists over forty names and leaves the user to find the slip. If a bad or decimal option follows the name, as in {gst:.3}, the error is about the option and the wrong name goes unmentioned.

The unknown-field error should come first, whatever option follows. It should end by offering the likely names: the field itself when only upper and lower case differ, or otherwise the fields of four or more characters that are one typing slip away. Templates that compile today must compile the same.

ReadField splits the spec at the colon and looks the name up in FieldNames with an exact comparison. If nothing matches, piece->field stays FieldNone and the function ends in the "unknown field" message, which recites the whole list of names. That text is correct but unhelpful for a small slip: someone who writes {Year} or {mnth} has to scan the list to see what differs. The name is at hand and so is the table, so the function can say which entry was probably meant.

There is a second problem in the order of the checks. Decimals are read only when the field is known, while any other option is read before the name is judged. For {gst:.3} the field is FieldNone, so the ReadDecimals branch is skipped and ".3" goes to ReadFieldOption, which handles zero padding and letter case and so probably complains about padding. The user is then told to correct an option that would be fine on {gmst}. A guess added only to the last message would not be reached in this case, so the name has to be judged before the option.

I therefore make all three successful paths depend on a known field. Without a colon, ReadField returns 1. With a dot after the colon, it returns what ReadDecimals returns, and with any other option it returns what ReadFieldOption returns. An unknown name falls through to the message whatever follows it. For a known name the same functions receive the same arguments as before, so valid templates and the errors for bad options on real fields do not change. The visible difference is for an unknown name with a bad option: {foo:3} now reports the unknown field instead of the option.

For the guess, I lower the name's ASCII letters and compare it with each entry of the table. Equality at that point means that only the case was wrong, so that single field is the answer and any guesses gathered earlier are dropped. This matters because the sidereal names resemble each other: {LAST} lowered is also one letter from gast, which would be a silly thing to offer. I do not simply accept the other case as valid, because that would widen the template language, while the need here is only a better error.

Otherwise a field counts as near when one character is extra, missing or wrong, or when two neighbours are swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a distance of two between names this short would match too much. Finding the first position where the two strings differ and comparing the remainders is enough for a single slip.

Very short names need care. {dow} is one letter from doy, yet its writer most likely wants the weekday, and two-letter names such as jd and wd are only one letter from each other. So fields of fewer than four characters are offered only for a difference of case. Where several longer fields are equally near, I list all of them, because choosing the first would hide a real ambiguity.

With these rules, {Year} gives today's list followed by "; did you mean {year}?", and {gst:.3} gives the list followed by "; did you mean {gmst} or {gast}?". {dow} and {foo} get the list with nothing after it. The guess goes at the end so that the existing wording stays intact as a prefix. The message reaches users through the --format error and the template reader, and neither should need a change, though a test that compares the full text for a near miss would have to be checked.

Tests should pin the case-only match, including {LAST} offering one name, and one example of each kind of slip: {yeear}, {mnth}, {yeer} and {yera}. They should also cover the two-name answer for {gst}, the absence of a guess for {dow}, and {foo:3} reporting the name. The comparison offsets deserve attention where the slip is the last character, as in {hours} or {hou}, and an empty name should still get the plain message.

@@ -12,6 +12,8 @@
     "gmst_h", "gast_h", "lmst_h", "last_h", "jepoch", "bepoch", "station", "period", "sampling", "*"};
 
 enum { MaxTemplateSize = 16384 };
+// Shorter names are too like each other to guess from a slip: {dow} is not a mistyped {doy}.
+enum { ShortestGuess = 4 };
 
 const char *FieldNameText(FieldName field)
 {
@@ -79,6 +81,46 @@
     }
     piece->zeroPadTo = digits;
     return 1;
+}
+
+// 1 when one character too many, missing or wrong, or two neighbours swapped, is all that parts the
+// name from the field's. The two must differ.
+static int32_t IsOneSlip(const std::string &name, const std::string &field)
+{
+    const size_t rest = std::string::npos;
+    size_t at = 0;
+    while (at < name.size() && at < field.size() && name[at] == field[at])
+        at++;
+    if (name.size() == field.size() + 1)
+        return name.compare(at + 1, rest, field, at, rest) == 0;
+    if (name.size() + 1 == field.size())
+        return name.compare(at, rest, field, at + 1, rest) == 0;
+    if (name.size() != field.size())
+        return 0;
+    if (name.compare(at + 1, rest, field, at + 1, rest) == 0)
+        return 1;
+    return at + 1 < name.size() && name[at] == field[at + 1] && name[at + 1] == field[at] &&
+           name.compare(at + 2, rest, field, at + 2, rest) == 0;
+}
+
+// "; did you mean {gmst} or {gast}?" for an unknown name, or nothing when no field is near it.
+static std::string GuessNames(const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    std::string guesses;
+    for (int32_t i = 0; i < FieldNone; i++) {
+        std::string field = FieldNames[i];
+        // Only the case was wrong: no other guess is needed.
+        if (lower == field)
+            return "; did you mean {" + field + "}?";
+        if (field.size() >= ShortestGuess && IsOneSlip(lower, field))
+            guesses += (guesses.empty() ? "; did you mean {" : " or {") + field + "}";
+    }
+    return guesses.empty() ? guesses : guesses + "?";
 }
 
 // name, name:0N, name:.N, name:upper or name:lower
@@ -96,18 +138,17 @@
         if (name == FieldNames[i])
             piece->field = (FieldName)i;
     }
-    // Decimals are read only for a known name; any other option is read before the name is
-    // checked.
-    if (piece->field != FieldNone && colon != std::string::npos && spec[colon + 1] == '.')
+    // Options are read only for a known name, so a wrong name is reported whatever follows it.
+    if (piece->field != FieldNone && colon == std::string::npos)
+        return 1;
+    if (piece->field != FieldNone && spec[colon + 1] == '.')
         return ReadDecimals(spec, name, spec.substr(colon + 1), piece, message);
-    if (colon != std::string::npos && !ReadFieldOption(spec, spec.substr(colon + 1), piece, message))
-        return 0;
     if (piece->field != FieldNone)
-        return 1;
+        return ReadFieldOption(spec, spec.substr(colon + 1), piece, message);
     *message = "{" + spec + "}: unknown field; the fields are year yy month day doy weekday wd mjd jd "
                "gpsweek gpsweek10 gpsday gpssow isoyear isoweek isoday galweek bdsweek unix hour minute second "
                "sec sod session quarter iso decyear tai_utc sinex era gmst gast lmst last gmst_h gast_h lmst_h "
-               "last_h jepoch bepoch station period sampling, and * for --parse";
+               "last_h jepoch bepoch station period sampling, and * for --parse" + GuessNames(name);
     return 0;
 }
 
